Let someone chasing a wrong picture control and verify which pixel kernel draws. Today `run` always uses the first variant in the list, so a bad pixel cannot be pinned on the AVX2 or baseline rows without rebuilding.

Setting `ZT_D3D_KERNEL` to `avx2`, `baseline` or `scalar` should make that variant draw. A name this processor does not run should be reported on stderr, and the best variant used.

Setting `ZT_D3D_KERNEL_CHECK=1` should compare the result of a draw with the scalar reference and report differing pixels on stderr, up to a limit, without altering the picture. With neither variable set, drawing stays as it is.

The choice of kernel is fixed today. `chosen` asks `variants` for its list, takes `all[0]` and keeps that pointer in a static. `run` then takes `chosen().rows` and hands bands of rows to it. Nothing outside the program can influence either step, so on a machine with AVX2 the AVX2 rows draw everything.

That matters because the variants are meant to compute the same bits, with the scalar one as the yardstick. The kernel test can confirm this for the inputs it makes up, but a real picture brings its own sizes, coordinates and blend states. When such a picture looks wrong, the first question is whether the vector rows or the preparation of the draw is at fault, and at present that takes a rebuild to answer.

Two switches answer it. The first selects the variant by name: if the picture is right under `scalar` and wrong under `avx2`, the row kernel is the suspect. The second does the comparison inside the running program, so nobody has to judge by eye whether two frames differ by one step in one channel. The module already has an environment variable for its thread count, `ZT_D3D_THREADS`, so `ZT_D3D_KERNEL` and `ZT_D3D_KERNEL_CHECK` follow an existing habit.

I put the selection into `chosen` and not into `run`, because `run` is documented as using the chosen variant and should keep doing so. The header describes `chosen` as the best variant, and that remains its answer whenever `ZT_D3D_KERNEL` is unset or empty. The variable is read inside the initialiser of the static, so the choice is still made once and a later change of the environment has no effect.

Take a processor whose list starts with the AVX2 entry, and `ZT_D3D_KERNEL=scalar`. The present code ignores the variable and returns `all[0]`, the entry named "avx2". The new code walks the list, finds the entry whose name equals "scalar" and returns that one. With `ZT_D3D_KERNEL=sse2` no entry matches, so one line on stderr quotes the name and says which variant draws instead, and `all[0]` is returned as before.

I don't want an unmatched name to pass silently. Someone who asks for `avx2` on a processor without it would otherwise believe they had tested those rows. Stopping the program would be too harsh for a diagnostic setting, so a message plus the best variant seems the right middle. The comparison is exact, including case, and the strings in `variants` thereby become something users type, which deserves a comment next to them.

The check has one real difficulty, which is blending. A blending job reads the target, so running the reference over the same pixels after the chosen variant would blend twice and report differences that are not there. The covered pixels therefore have to be copied before the chosen variant draws. The reference then draws into that copy, and the two results are compared as bytes.

The copy holds just the covered rectangle. For a job 100 pixels wide and 50 high in `D3DFMT_A8R8G8B8`, `pitchOf` gives rows of 400 bytes, so the copy takes 20,000 bytes however large the target is. For a width of 101 in `D3DFMT_R5G6B5` the pixels take 202 bytes and the pitch is rounded up to 204. The two padding bytes stay out of the comparison, because its length is the width times the bytes per pixel and not the pitch.

Redirecting the reference is cheap, because `target` in a `DrawJob` already points at the first covered pixel. A copy of the job with `target` and `targetPitch` replaced is enough, and the fetch tables it points to are shared and only read. `referenceRows` leaves its scratch parameter unnamed, so the check can pass null. It runs on the pool like the real draw, since it computes one pixel at a time and would otherwise be slower still.

An alternative is to compare band by band inside the existing callback, which would need less memory at once. It would also need a target pointer shifted back by the rows before the band, pointing outside its own allocation, and several threads would each report their own first difference. Copying the whole rectangle keeps the pointers honest and gives one report per draw. The cost falls solely on someone who asked for the check.

A report names the variant, the kind of program, the number of differing pixels, and the first of them in target coordinates with both raw values. If a job starts at (10, 20) and the first difference is at column 3 of row 5, the line says (13, 25), which is where one would look on the render target. A faulty kernel is likely to be wrong in every frame, so the reports stop after 20. The picture on the target stays the variant's, because replacing it with the reference's pixels would hide the fault being looked for.

There are two cases in which the check does nothing. When the scalar variant draws, it would be compared with itself, so `run` skips the copy. When `formatInfo` does not know the target format, the size of a pixel is unknown and the check is skipped. The device probably does not let such a target get this far, but the draw itself should not depend on that.

With neither variable set, `run` does the same work as before: the same variant, the same scratch per band and the same minimum of 16 rows, plus one test of a static flag per draw. `DrawPrimitive` calls `prepareDraw` and then `run`, and needs no change. The kernel test goes through `variants`, whose list and order are untouched.

A test of the selection needs a fresh process per value, because both variables are read once. It should pin down that `chosen().name` is "scalar" and "baseline" when those are asked for, and that an unknown name gives the first entry of `variants`. For the check, a blended draw over a target that is not blank is the case worth having: it should leave stderr empty, which would fail if the copy were taken after the draw instead of before it.

@@ -1,10 +1,24 @@
 // Preparing a draw for the kernels, the scalar reference kernel, and the
 // choice of variant (kernels.h).
+//
+// Two environment variables, read once, help to track down a wrong picture:
+// - ZT_D3D_KERNEL names the variant that draws ("avx2", "baseline" or "scalar") in place of the
+//   best one; a name this processor does not run is reported on stderr and the best one draws;
+// - ZT_D3D_KERNEL_CHECK=1 repeats the draws of a variant other than the scalar one with the scalar
+//   reference, on a copy of the target, and reports on stderr where the pixels differ. The picture
+//   stays the variant's.
 #include "platform/d3d9/kernels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/d3d9/d3d9_internal.h"
 
@@ -49,6 +63,18 @@
 constexpr FetchSpec kFetchRgbWeaver[] = {{0, 1, 3}, {1, 2, 3}};
 constexpr FetchSpec kFetchYuvWeaver[] = {{0, 2, 1}, {1, 3, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}, {5, 5, 1}};
 
+// What a report of the check calls a kind.
+const char* kindName(int kind) {
+    switch (kind) {
+        case kYuvToRgb: return "YUV converter";
+        case kRgbDeinterlacer: return "RGB deinterlacer";
+        case kYuvDeinterlacer: return "YUV deinterlacer";
+        case kRgbWeaver: return "RGB weaver";
+        case kYuvWeaver: return "YUV weaver";
+        default: return "fixed function";
+    }
+}
+
 // --- the scalar reference -------------------------------------------------
 
 float unit(float v) {
@@ -173,7 +199,8 @@
 }
 
 // Computes each pixel on its own from the prepared tables. It needs no scratch, so that parameter
-// stays unnamed; it is there to match RowKernel.
+// stays unnamed; it is there to match RowKernel, and the check below passes null for it. It writes
+// the covered pixels alone, so the check can give it a target that holds no others.
 void referenceRows(const DrawJob& job, int begin, int end, float*) {
     float s[kMaxFetches][4];
     for (int j = begin; j < end; ++j) {
@@ -215,6 +242,77 @@
     }
 }
 
+// --- the check against the reference ---------------------------------------
+
+// Reports stop after this many, as a faulty kernel is likely to be wrong in every frame.
+constexpr int kMaxCheckReports = 20;
+
+bool checkRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("ZT_D3D_KERNEL_CHECK");
+        return value && std::string_view(value) == "1";
+    }();
+    return requested;
+}
+
+// The covered pixels of a target in memory of their own, where the reference draws.
+struct TargetCopy {
+    std::vector<std::uint8_t> bytes;
+    int pitch = 0;
+    int bytesPerPixel = 0;
+};
+
+// To be called before the draw, since a blending job reads the pixels it replaces. False for a
+// format without a known pixel size, which leaves the draw unchecked.
+bool copyTarget(const DrawJob& job, TargetCopy* out) {
+    const FormatInfo* info = formatInfo(job.targetFormat);
+    if (!info) return false;
+    out->bytesPerPixel = info->bytesPerPixel;
+    out->pitch = pitchOf(*info, job.width);
+    out->bytes.assign(static_cast<std::size_t>(out->pitch) * job.height, 0);
+    const std::size_t rowBytes = static_cast<std::size_t>(job.width) * out->bytesPerPixel;
+    for (int j = 0; j < job.height; ++j) {
+        std::memcpy(out->bytes.data() + static_cast<std::ptrdiff_t>(out->pitch) * j,
+                    job.target + static_cast<std::ptrdiff_t>(job.targetPitch) * j, rowBytes);
+    }
+    return true;
+}
+
+// Draws the job into the copy with the reference and reports how the target, already drawn by the
+// variant, differs from it.
+void checkAgainstReference(const DrawJob& job, const char* variant, TargetCopy* copy) {
+    DrawJob reference = job;
+    reference.target = copy->bytes.data();
+    reference.targetPitch = copy->pitch;
+    parallelRows(job.height, 16, [&](int begin, int end) { referenceRows(reference, begin, end, nullptr); });
+
+    const std::size_t size = static_cast<std::size_t>(copy->bytesPerPixel);
+    int differing = 0, firstX = 0, firstY = 0;
+    // The raw pixels; a format of 16 bits fills the low half.
+    std::uint32_t firstGot = 0, firstWanted = 0;
+    for (int j = 0; j < job.height; ++j) {
+        const std::uint8_t* got = job.target + static_cast<std::ptrdiff_t>(job.targetPitch) * j;
+        const std::uint8_t* wanted = reference.target + static_cast<std::ptrdiff_t>(reference.targetPitch) * j;
+        if (std::memcmp(got, wanted, size * job.width) == 0) continue;
+        for (int i = 0; i < job.width; ++i, got += size, wanted += size) {
+            if (std::memcmp(got, wanted, size) == 0) continue;
+            if (differing++ > 0) continue;
+            firstX = job.x0 + i;
+            firstY = job.y0 + j;
+            std::memcpy(&firstGot, got, size);
+            std::memcpy(&firstWanted, wanted, size);
+        }
+    }
+    if (differing == 0) return;
+    static std::atomic<int> reports{0};
+    if (reports.fetch_add(1) >= kMaxCheckReports) return;
+    std::fprintf(stderr,
+                 "ZT_D3D_KERNEL_CHECK: %s, %s: %d pixels differ from the reference, the first at (%d, %d): "
+                 "%08x instead of %08x\n",
+                 variant, kindName(job.kind), differing, firstX, firstY, static_cast<unsigned>(firstGot),
+                 static_cast<unsigned>(firstWanted));
+}
+
 // A texel coordinate to 1/65536 of a texel, as texture units address in
 // fixed point: a pixel centre that falls on a texel centre reads that texel
 // alone, whatever rounding the interpolation of the coordinates left.
@@ -294,6 +392,7 @@
 // The caller's array must have room for three pointers. The list is filled once, inside the
 // initialiser of count, which C++ runs under a guard when several threads arrive together.
 int variants(const Variant** out) {
+    // Users type these names in ZT_D3D_KERNEL.
     static const Variant kAvx2{"avx2", avx2Rows()};
     static const Variant kBaseline{"baseline", baselineRows()};
     static const Variant kScalar{"scalar", &referenceRows};
@@ -314,14 +413,23 @@
 }
 
 const Variant& chosen() {
-    static const Variant* best = [] {
+    static const Variant* pick = [] {
         const Variant* all[3];
-        variants(all);
+        const int count = variants(all);
         // The list is sorted best first and holds at least the baseline and scalar entries, so the
         // first one exists.
-        return all[0];
+        const Variant* best = all[0];
+        const char* name = std::getenv("ZT_D3D_KERNEL");
+        if (!name || !*name) return best;
+        for (int i = 0; i < count; ++i) {
+            if (std::string_view(name) == all[i]->name) return all[i];
+        }
+        // Said aloud, or the user would take the best variant's picture for that of the one named.
+        std::fprintf(stderr, "ZT_D3D_KERNEL: this processor runs no variant \"%s\", drawing with %s\n", name,
+                     best->name);
+        return best;
     }();
-    return *best;
+    return *pick;
 }
 
 // Returns the number of entries, which must stay within kMaxFetches; the YUV deinterlacer uses all
@@ -450,14 +558,18 @@
 }
 
 void run(const DrawJob& job) {
-    const RowKernel rows = chosen().rows;
+    const Variant& variant = chosen();
+    TargetCopy copy;
+    // The scalar variant is the reference itself, so checking it would compare it with itself.
+    const bool check = checkRequested() && variant.rows != &referenceRows && copyTarget(job, &copy);
     const std::size_t floats = scratchFloats(job);
     parallelRows(job.height, 16, [&](int begin, int end) {
         // Allocated inside the callback, so bands running at the same time do not share it. Its
         // contents start undefined, and a kernel must write before it reads.
         std::unique_ptr<float[]> scratch(new float[floats]);
-        rows(job, begin, end, scratch.get());
+        variant.rows(job, begin, end, scratch.get());
     });
+    if (check) checkAgainstReference(job, variant.name, &copy);
 }
 
 }  // namespace zt_platform::d3d9::kernels
